A request sent with an empty response callback should fail cleanly, and today it does so only in part. The check is evaluated beside the construction of the message, in an order that C++ leaves open. The packet may therefore be serialised first, and if that fails, its error can hide the missing callback. The exception also records an internal helper as the place of the fault. Every request form should reject an empty callback before it builds anything, with the same exception type and text, and name a SendMessage form as the origin. Valid requests must behave as before.

The request forms that end in `SendRequest` all have the same shape: one call expression that builds the message or takes the caller's own, passes the callback through `Required` and adds the time-out. `Required` throws `engine::ArgumentNullException` for an empty `std::function`, so an implementation of `SendRequest` is never entered with one. That guarantee holds, and I want to keep it. What is missing is a guarantee about the work that happens before the throw.

The cause is the evaluation order of function arguments. `MessageHelper::Create(opCode, packet.ToBytes())` and `Required(std::move(responseCallback))` initialise two parameters of the same call, and C++ does not say which is initialised first. One compiler may run the check first, and another may serialise the packet, build the message and only then notice that the callback is empty. The comment on `Required` promises rejection before anything is sent, which is true, but it reads as if the check came first, and nothing in the code ensures that.

The difference can be observed when the message cannot be built. Take `SendMessage(7, packet, ResponseCallback{}, 30)` with a packet whose `ToBytes` throws. Under the present lines the caller gets either the packet's error or the `ArgumentNullException`, depending on the compiler. Under the new lines the check is a statement of its own, so the caller always gets the `ArgumentNullException` with the text "Value cannot be null.\nParameter name: responseCallback", and `ToBytes` is not called at all.

The second weakness is the recorded origin. The constructors in `engine/exception.h` take a `std::source_location` that defaults to the place where the constructor is called. Here that place is the throw inside `Required`, so the location handed to the exception is that of a helper in an unnamed namespace. The exception class keeps a `TargetSite` for the throwing method, which is probably filled from this location. A log line that names `Required` tells the reader little, whereas one that names a `SendMessage` overload shows at once which kind of request was made wrongly.

I solve both with one helper, `RequireCallback`, which takes the callback by const reference, returns nothing and has a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `current()` there yields the `SendMessage` form that calls the helper. The helper hands that location to the exception, with `nullptr` as the inner exception, which is also the default today. Because the helper returns nothing, it cannot be slipped back into an argument list, and that keeps the order visible in the code.

I considered keeping `Required` as it is and only moving the construction of the message into a local variable above the call. That fixes the order, but the wrong way round: the message would always be built before the check. Keeping the returning helper and storing its result in a second callback variable would also work, but it adds a name and some moves for no benefit. A shared function that builds and sends for all body types would need access to the protected `SendRequest`, and therefore a declaration in the class. That is more than this problem deserves.

Each request form that builds a message now does three things in sequence: it checks the callback, creates the message in a local `std::unique_ptr`, and calls `SendRequest` with the dereferenced pointer and the moved callback. The two forms that take the caller's own `IMessage` build nothing, so their order is already right. They switch to the same helper so that their exceptions carry a useful location too, and so that there is one way of checking in this code.

The local variable changes the lifetime of a built message slightly. Today it belongs to a temporary that dies at the end of the statement; for requests it will now live until the function returns. `SendRequest` has returned by then in both cases, so an implementation still must not keep a reference. The comment at the top speaks of the temporary and of the end of the statement, so I reword it to say that the message is gone by the time the `SendMessage` call returns, which holds for plain sends and requests alike.

For a request with a callback the outcome does not move. `SendMessage(7, 30, callback, 5)` creates a message with op code 7 and the integer 30 as its body today, and passes it on with the callback and a time-out of 5. The new lines make the same `Create` call and pass the same three values. The form with only an op code and a callback still uses `DefaultTimeoutSecs`, which is 60, and the time-out still reaches `SendRequest` unchecked, as the comment above the `IMessage` form says.

One limit is worth stating. The shorter forms that forward to a form with a time-out do not check for themselves, so the recorded location is that of the overload which does the check. It is still a `SendMessage` function with the right body type, and the stack trace captured by the exception should lead to the real caller. Checking twice just to name the shorter overload does not seem worthwhile to me.

The callers in the Zull modules that pass a response callback use these public signatures, and none of those change. I add `<source_location>` because the helper now names that type directly, and `<utility>` because `std::move` is used throughout and should not depend on another header bringing it in.

A test should use a small dispatcher that records its `SendPlain` and `SendRequest` calls, and a packet that counts calls to `ToBytes`. With an empty callback it should expect the `ArgumentNullException`, a count of zero and no recorded request. A second packet that throws from `ToBytes` should still lead to the `ArgumentNullException`. With a valid callback, the test should check the op code, body and time-out for each body type. A check that `TargetSite` contains `SendMessage` is useful too, once it is confirmed how the exception class fills that field.

@@ -1,11 +1,16 @@
 /*
  * Funnels every SendMessage form into two virtual calls, SendPlain and SendRequest, which a
- * derived class supplies. Most shorter request forms forward to the one with a time-out, and each
- * request path checks its callback before SendRequest is entered. A message built here belongs to
- * the temporary that Create returns and is gone when the statement ends, so an implementation must
- * not keep a reference to it.
+ * derived class supplies. Most shorter request forms forward to the one with a time-out. Each form
+ * that calls SendRequest checks its callback in a statement of its own, before it serialises a
+ * packet or builds a message, so an empty callback is reported the same way whatever the state of
+ * the body and whichever compiler is used. A message built here is owned by the SendMessage call
+ * that made it and is gone by the time that call returns, so an implementation must not keep a
+ * reference to it.
  */
 #include "tessel/networking/imsg_dispatcher.h"
+
+#include <source_location>
+#include <utility>
 
 #include "engine/exception.h"
 #include "tessel/networking/imessage.h"
@@ -15,12 +20,21 @@
 namespace Tessel::Networking {
 
 namespace {
-// Rejects an empty callback at the call itself, before anything is sent. Otherwise the empty
-// std::function would throw only when it is invoked for the reply or the time-out, far from the
-// caller at fault.
-ResponseCallback Required(ResponseCallback callback) {
-  if (!callback) throw engine::ArgumentNullException("Value cannot be null.\nParameter name: responseCallback");
-  return callback;
+// Rejects an empty callback at the call itself, before a message is built or anything is sent.
+// Otherwise the empty std::function would throw only when it is invoked for the reply or the
+// time-out, far from the caller at fault.
+//
+// It returns nothing so that it has to stand as a statement of its own. As an argument next to
+// MessageHelper::Create it would run in an unspecified order, and an error from building the
+// message could hide the missing callback.
+//
+// The location defaults to the SendMessage form that makes the check, so the exception names that
+// form and not this helper.
+void RequireCallback(const ResponseCallback& callback,
+                     std::source_location where = std::source_location::current()) {
+  if (!callback) {
+    throw engine::ArgumentNullException("Value cannot be null.\nParameter name: responseCallback", nullptr, where);
+  }
 }
 }  // namespace
 
@@ -43,11 +57,15 @@
 // hands the packet itself to Create.
 void IMsgDispatcher::SendMessage(int16_t opCode, const ISerializablePacket& packet,
                                  ResponseCallback responseCallback, int32_t timeoutSecs) {
-  SendRequest(*MessageHelper::Create(opCode, packet.ToBytes()), Required(std::move(responseCallback)), timeoutSecs);
+  RequireCallback(responseCallback);
+  const auto message = MessageHelper::Create(opCode, packet.ToBytes());
+  SendRequest(*message, std::move(responseCallback), timeoutSecs);
 }
 
 void IMsgDispatcher::SendMessage(int16_t opCode, ResponseCallback responseCallback) {
-  SendRequest(*MessageHelper::Create(opCode), Required(std::move(responseCallback)), DefaultTimeoutSecs);
+  RequireCallback(responseCallback);
+  const auto message = MessageHelper::Create(opCode);
+  SendRequest(*message, std::move(responseCallback), DefaultTimeoutSecs);
 }
 
 // The bytes are taken by value and moved on, so a caller that passes an rvalue avoids a copy at
@@ -62,7 +80,9 @@
 
 void IMsgDispatcher::SendMessage(int16_t opCode, std::vector<uint8_t> data, ResponseCallback responseCallback,
                                  int32_t timeoutSecs) {
-  SendRequest(*MessageHelper::Create(opCode, std::move(data)), Required(std::move(responseCallback)), timeoutSecs);
+  RequireCallback(responseCallback);
+  const auto message = MessageHelper::Create(opCode, std::move(data));
+  SendRequest(*message, std::move(responseCallback), timeoutSecs);
 }
 
 void IMsgDispatcher::SendMessage(int16_t opCode, std::string_view data) {
@@ -75,7 +95,9 @@
 
 void IMsgDispatcher::SendMessage(int16_t opCode, std::string_view data, ResponseCallback responseCallback,
                                  int32_t timeoutSecs) {
-  SendRequest(*MessageHelper::Create(opCode, data), Required(std::move(responseCallback)), timeoutSecs);
+  RequireCallback(responseCallback);
+  const auto message = MessageHelper::Create(opCode, data);
+  SendRequest(*message, std::move(responseCallback), timeoutSecs);
 }
 
 void IMsgDispatcher::SendMessage(int16_t opCode, int32_t data) {
@@ -90,7 +112,9 @@
 
 void IMsgDispatcher::SendMessage(int16_t opCode, int32_t data, ResponseCallback responseCallback,
                                  int32_t timeoutSecs) {
-  SendRequest(*MessageHelper::Create(opCode, data), Required(std::move(responseCallback)), timeoutSecs);
+  RequireCallback(responseCallback);
+  const auto message = MessageHelper::Create(opCode, data);
+  SendRequest(*message, std::move(responseCallback), timeoutSecs);
 }
 
 // The caller's own message is passed on as non-const, so changes an implementation makes through
@@ -98,13 +122,15 @@
 void IMsgDispatcher::SendMessage(IMessage& message) { SendPlain(message, DeliveryMethod::Reliable); }
 
 void IMsgDispatcher::SendMessage(IMessage& message, ResponseCallback responseCallback) {
-  SendRequest(message, Required(std::move(responseCallback)), DefaultTimeoutSecs);
+  RequireCallback(responseCallback);
+  SendRequest(message, std::move(responseCallback), DefaultTimeoutSecs);
 }
 
 // The time-out reaches SendRequest unchecked, zero and negative values included, so giving those a
 // meaning is up to the implementation.
 void IMsgDispatcher::SendMessage(IMessage& message, ResponseCallback responseCallback, int32_t timeoutSecs) {
-  SendRequest(message, Required(std::move(responseCallback)), timeoutSecs);
+  RequireCallback(responseCallback);
+  SendRequest(message, std::move(responseCallback), timeoutSecs);
 }
 
 }  // namespace Tessel::Networking
